`--capture` takes .mp4, .m4v, .mov, .mkv and .webm, but not MPEG transport streams. A transport stream suits a capture that is going to be cut, joined to other recordings or broadcast, and today a name ending in .ts is refused. Please let `--capture show.ts` write H.264 and AAC in a transport stream, at both the fast and the small quality, with a key frame at least every second so that playback can start almost anywhere. Lossless should not be offered for .ts, as with .webm. The list of accepted types should say all this. Existing types keep their encoder settings.

The types a capture can write are the rows of `kFormats`, each giving an extension, a libavformat muxer name, and one picture and one sound encoder per quality. The rows cover the mp4, mov, matroska and webm muxers, and none of them names mpegts. `FindCaptureFormat` returns null for a type the capture does not write, and the option parsing tests for exactly that null. So `show.ts` is turned away because the table has no row for it, while the encoders it needs, libx264 and aac, are already in use for `.mp4`.

The natural place for the feature is therefore one more row. The option checks and the video writer both work from this table, so a row should reach both of them without a special case elsewhere. The writer probably opens the muxer by the name in the row and passes the settings string on as encoder options. I still have to check that it sets global codec headers only when the muxer asks for them, because a transport stream wants the H.264 parameter sets inside the stream.

I could reuse `kH264Fast` and `kH264Small` as they are, but they say nothing about key frames, so the distance between two of them is left to x264, whose default is probably several seconds at this frame rate. That is acceptable in a file with an index, but a transport stream is picked up in the middle, and a decoder has to wait for the next key frame. I prefer two separate choices with the same presets and quantizers plus `g=60`. Captures run at `kCaptureFramesPerSecond`, which is 60, so that is a limit of one second. Putting `g=60` into the shared constants would be shorter, but it would change the files that `.mp4`, `.m4v`, `.mov` and `.mkv` captures produce, and nobody needs that.

Lossless needs a decision. The lossless rows pair the picture with ALAC or FLAC, and as far as I know FFmpeg's mpegts muxer carries neither in a form that players read back. Lossless pictures with lossy sound would break what the quality promises, so both lossless entries of the new row are `kNone`, the same way the `.webm` row declines it. A null encoder already means that the quality is not offered, so I expect the existing refusal for `.webm` to apply here too, though its wording should be checked for anything that mentions only WebM.

This row also makes a particular mistake tempting: someone could later fill in the lossless picture, which H.264 can supply, and leave the sound at `kNone`. Code that looks at only one of the two would then accept a capture it cannot finish. Because the table is `constexpr`, a small compile-time check can require that picture and sound are either both present or both absent for each quality. All the present rows satisfy it, and it costs nothing at run time.

As an example, `show.ts` at the fast quality finds no format today and is refused. With the new row it gets the mpegts muxer, libx264 with `preset=ultrafast:crf=20:g=60` in yuv420p, and aac with `b=192k:aac_coder=fast`. At the small quality the picture settings are `preset=medium:crf=25:g=60` and the sound is aac at `b=128k`. By contrast, `show.mp4` at the fast quality gets `preset=ultrafast:crf=20` both before and after. The text in `kCaptureTypes` has to name `.ts` as well, since help and refusals print it, and the comment at the top of the file should say which containers have no lossless form.

A test should pin down that a `.ts` name in either case finds the mpegts format, that its fast and small qualities have both encoders, and that its lossless quality has neither. It should also confirm that `NeedsEvenSides` is true for `.ts` at fast and small, because these are 4:2:0 H.264 pictures like those of `.mp4`. A short real capture, probed for the spacing of its key frames, would confirm that `g=60` reaches the encoder.

@@ -1,7 +1,9 @@
 // The capture's file types and their encoders. Fast: H.264 at x264's fastest preset (VP9
 // in real-time mode for WebM). Small: the same codecs at slower presets and a higher
-// quantizer, about a fifth of the size (about half for VP9, whose fast mode has a low bit rate). Lossless: RGB frames coded without loss (FFV1 in
-// Matroska, H.264's lossless RGB profile in MP4 and QuickTime) and lossless sound.
+// quantizer, about a fifth of the size (about half for VP9, whose fast mode has a low bit
+// rate). Lossless: RGB frames coded without loss (FFV1 in Matroska, H.264's lossless RGB
+// profile in MP4 and QuickTime) and lossless sound; WebM and MPEG transport streams do not
+// offer it. Transport streams take MP4's fast and small settings with closer key frames.
 #include "player/capture/capture_formats.h"
 
 #include <strings.h>
@@ -10,6 +12,10 @@
 
 constexpr CodecChoice kH264Fast{"libx264", "preset=ultrafast:crf=20", "yuv420p"};
 constexpr CodecChoice kH264Small{"libx264", "preset=medium:crf=25", "yuv420p"};
+// For transport streams, which are cut, joined and tuned into midway: decoding starts at a
+// key frame, so one comes at least every 60 frames (a second, kCaptureFramesPerSecond).
+constexpr CodecChoice kH264FastStream{"libx264", "preset=ultrafast:crf=20:g=60", "yuv420p"};
+constexpr CodecChoice kH264SmallStream{"libx264", "preset=medium:crf=25:g=60", "yuv420p"};
 constexpr CodecChoice kH264Lossless{"libx264rgb", "preset=ultrafast:qp=0", "bgr0"};
 constexpr CodecChoice kFfv1{"ffv1", "level=3:slices=4:slicecrc=1", "bgr0"};
 constexpr CodecChoice kVp9Fast{"libvpx-vp9", "deadline=realtime:cpu-used=8:b=3M", "yuv420p"};
@@ -27,14 +33,30 @@
     {".m4v", "mp4", {kH264Fast, kH264Small, kH264Lossless}, {kAac, kAacSmall, kAlac}},
     {".mov", "mov", {kH264Fast, kH264Small, kH264Lossless}, {kAac, kAacSmall, kAlac}},
     {".mkv", "matroska", {kH264Fast, kH264Small, kFfv1}, {kAac, kAacSmall, kFlac}},
+    // No lossless sound that players read back from a transport stream, so no lossless at all.
+    {".ts", "mpegts", {kH264FastStream, kH264SmallStream, kNone}, {kAac, kAacSmall, kNone}},
     {".webm", "webm", {kVp9Fast, kVp9Small, kNone}, {kOpus, kOpusSmall, kNone}},
 };
+
+// True when every format offers each quality whole: picture and sound, or neither.
+constexpr bool QualitiesAreWhole() {
+    for (const CaptureFormat& format : kFormats) {
+        for (int quality = 0; quality < 3; ++quality) {
+            const bool hasPicture = format.picture[quality].encoder != nullptr;
+            const bool hasSound = format.sound[quality].encoder != nullptr;
+            if (hasPicture != hasSound) return false;
+        }
+    }
+    return true;
+}
+static_assert(QualitiesAreWhole(), "a capture quality has both a picture and a sound encoder, or neither");
 
 }  // namespace
 
 const char kCaptureTypes[] =
     ".mp4, .m4v, .mov or .mkv (H.264 and AAC; lossless: FFV1 and FLAC in .mkv, lossless H.264 and ALAC "
-    "in the others) or .webm (VP9 and Opus; no lossless)";
+    "in the others), .ts (H.264 and AAC, a key frame at least every second; no lossless) "
+    "or .webm (VP9 and Opus; no lossless)";
 
 const CaptureFormat* FindCaptureFormat(const std::string& path) {
     const size_t slash = path.find_last_of(kFolderSeparators);
